When the monkey test breaks a rule, the failure gives only the start, the seed, the tick and the rule. Nothing says which key presses, slider moves, list choices, repaints or stand messages came just before, so finding the cause means stepping through the random draws by hand.

The file also promises that fixed seeds make a failure repeat, but nothing checks that. Please have a broken rule reported together with the most recent inputs. Also have the test confirm that the same inputs, given to a freshly started gauge, produce the same hour. The random sequences for the existing seeds must stay as they are.

The hour loop draws a random action and performs it in the same expression: `Press(pick(0, kKeyCount - 1))`, `host->SetSlider(...)`, `SelectCapacityRow(pick(0, 7))` and so on. Once the call returns, the drawn value is gone. When `Broken()` returns a text, the assertion prints `start.name`, the seed, the tick and that text. That locates the failure in time, but it does not say what the monkey was doing.

The missing part matters because the rule and its cause can be many ticks apart. A long press is held for 10 to 70 ticks, so the key that matters may have gone down well before the tick the message names. A capacity or model change is rarer still, with chances of 0.002 and 0.001 per tick, and it may be the one action that explains a failure. Today I would have to add prints and run the seed again to learn any of this.

The second gap is the comment at the top of the file, which says the seeds are fixed so that a failure repeats. That holds only if the gauge depends on nothing but its inputs, its files and the virtual clock. If some state survived `ResetFirmware()`, a failure might appear in one order of tests and vanish in another. The front door's header says `ResetFirmware()` puts the whole firmware back to its program-start state, so the test can fairly rely on that and check it.

Both gaps have one remedy, which is to turn each action into a value before it is performed. I add a small `Input` record holding the tick, a kind, one integer and, for the stand, the whole `StreamMessage`. The fixture's `Apply` is then the one place that carries out an `Input`. The loop's `act` lambda appends the record to `script` and applies it, so the script cannot disagree with what the gauge received during the hour.

I considered moving the random draws into a generator class of their own. It would look tidy, but it would relocate the whole loop body without adding any check. I also considered replaying by seeding a second `std::mt19937` and running the loop twice. That would test the draws together with the gauge, whereas playing the recorded script shows that the script alone is enough to reproduce a run. That is what someone needs when cutting a failure down to a short case.

The order of the random draws has to stay exactly as it is. The closing expectations, such as more than 3000 presses and more than 300 long holds, are met by the present sequences, and changing the sequences would silently turn these into different tests. So each `chance` and `pick` stays in its place, including the hold time, which is drawn after the key. For the stream message, the length is drawn after all the message's fields, as it is now. None of the draws looks at the state of the gauge, so recording cannot influence them either.

Take a long press as an example. Suppose key 2 goes down before tick 200 with `heldTicks` at 12. The counter drops by one on each later tick and reaches zero at tick 212, where the key is released. If a rule breaks at tick 212, the present message names tick 212 and the rule, and the key is not mentioned. With the script, the same failure also lists "before tick 200: press key 2" and "before tick 212: release", along with whatever else happened in between.

The report has to stay readable, so `LastInputs` prints at most `kInputsTold` entries, which is 20. With 3 recorded inputs it starts at index 0 and prints all three. With 25 it starts at index 5 and prints the last 20. It takes a count as well as the script, because during the replay the script is already complete and only the part played so far is relevant. The text is built only when an assertion fails, so a passing run does not pay for it.

A stream message needs more than one number in the report. `Describe` prints its length in bytes, force, travel, status and limit, which are all the fields the monkey fills in besides the fixed kind. The length matters because one message in ten is cut to between 0 and 63 bytes, and such a message may not reach the later fields at all. `Apply` passes the recorded length on to `DeliverStreamMessage` and returns its answer, so the `streams` counter still counts only the messages that were taken.

The repaint has a side effect that must travel with it. The loop clears `host->badRects` right after `RepaintPicture()`, because that rectangle comes from the host and not from the firmware. I move the clearing into `Apply`, next to the repaint, so the recorded hour and the replay treat it alike. The other kinds of input are single calls.

For the replay I need a gauge that starts exactly as the first one did. The power-on sequence, with its 3100 ms advance, the clicks for the menu and memory starts, and the screen and mode assertions, therefore moves into `PowerOnAt`. The test then calls `TearDown()` and `SetUp()` itself, which gives a new host and a new data directory. The test wraps `SetUp()` and `PowerOnAt` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

What to compare after each tick is a matter of choice. The whole `FirmwareSnapshot` has no comparison operator and would be heavy to keep 72000 times. The trace writer already turns a `LiveReading` into one CSV line with the screen, the forces, the text of the force field, the unit, the travel and the test state. I use `TraceWriter::Line` and append the powered-off flag and the number of stored readings. Strings also print well when they differ, and comparing at every tick points at the first divergence instead of its consequences.

The lines do not cover everything, so at the end I also compare the face picture and the contents of both data files. This catches a difference in drawing or saving that no reading shows. The check that `next` equals `script.size()` ensures that every recorded input was actually played. It follows from the loop, since each input carries a tick below `kTicksPerHour` and the script is in tick order.

The cost is a second virtual hour per start, plus one short string per tick kept in memory. The replay does not run `Broken()`, so it skips the per-tick read of the memory file and the check of the frame around the display. I expect it to be cheaper than the first hour for that reason. Limiting the replay to the first few minutes would save more, but it would leave out most of the rare inputs, and those are the ones most likely to expose leftover state.

@@ -2,6 +2,9 @@
 // (short and long key presses, the force slider, the capacity and model
 // lists, stand stream messages, a repaint of the bare picture), with fixed
 // seeds so that a failure repeats.
+// The inputs are recorded: a broken rule is told with the last of them, and
+// after the hour they are all played into a gauge started afresh, which must
+// go through the same hour.
 // After every 50 ms tick the gauge must still be sound: a screen state in the
 // table, nothing drawn outside the display, no more readings than the model
 // holds, and every reading it holds also in "Memorydata.bin".
@@ -15,12 +18,14 @@
 #include "firmware/app/scheduler.h"
 #include "firmware/runtime/runtime_state.h"
 #include "firmware/runtime/settings.h"
+#include "host/common/trace_writer.h"
 #include "support/test_host.h"
 
 namespace gztest {
 namespace {
 
 constexpr int kTicksPerHour = 72000;  // of 50 ms
+constexpr size_t kInputsTold = 20;    // at most, with a failure
 
 // The test host without the records that would grow for an hour, and with
 // every reported rectangle checked against the display area.
@@ -53,6 +58,42 @@
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name << " seed " << start.seed; }
+
+enum class InputKind { Release, Press, Slider, Capacity, Model, Repaint, Stream };
+
+// One thing the monkey does to the gauge, kept so that a run can be told and
+// played again.
+struct Input {
+    int tick;  // the tick that follows it
+    InputKind kind;
+    int32_t value = 0;  // the key, slider position or list row; a message's length
+    StreamMessage message{};
+};
+
+std::string Describe(const Input& input) {
+    const std::string value = std::to_string(input.value);
+    switch (input.kind) {
+        case InputKind::Release: return "release";
+        case InputKind::Press: return "press key " + value;
+        case InputKind::Slider: return "slider to " + value;
+        case InputKind::Capacity: return "capacity row " + value;
+        case InputKind::Model: return "model " + value;
+        case InputKind::Repaint: return "repaint";
+        case InputKind::Stream: break;
+    }
+    const StreamMessage& m = input.message;
+    return "stream message of " + value + " bytes: force " + std::to_string(m.force) + ", travel " +
+           std::to_string(m.travel) + ", status " + std::to_string(m.status) + ", limit " + std::to_string(m.limit);
+}
+
+// The last of the script's first `count` inputs, one to a line.
+std::string LastInputs(const std::vector<Input>& script, size_t count) {
+    std::string text = "\nthe last inputs:";
+    for (size_t i = count > kInputsTold ? count - kInputsTold : 0; i < count; ++i) {
+        text += "\n  before tick " + std::to_string(script[i].tick) + ": " + Describe(script[i]);
+    }
+    return text;
+}
 
 class MonkeyTest : public ::testing::TestWithParam<Start> {
 protected:
@@ -107,6 +148,18 @@
         SelectModel(0);
     }
 
+    // A gauge just set up, powered on and brought to the start's screen.
+    void PowerOnAt(const Start& start) {
+        WriteStartFiles(start.screen, start.average);
+        host->Advance(3100);  // power-on and its splash
+        if (start.screen == kScreenMenu) Click(kKeyMiddle);
+        if (start.screen == kScreenMemory) Click(kKeyRight);
+        ASSERT_EQ(TakeSnapshot().screen, start.screen);
+        if (start.average) {
+            ASSERT_EQ(g_runtime.settings.mode, kModeAverage);
+        }
+    }
+
     void Press(int key) {
         const platform::ClientPoint p = KeyCentre(key);
         host->SetCursor(p.x, p.y);
@@ -121,6 +174,24 @@
         host->Advance(100);
         Release();
         host->Advance(50);
+    }
+
+    // Does one input to the gauge; false for a stream message not taken.
+    bool Apply(const Input& input) {
+        switch (input.kind) {
+            case InputKind::Release: Release(); break;
+            case InputKind::Press: Press(input.value); break;
+            case InputKind::Slider: host->SetSlider(input.value); break;
+            case InputKind::Capacity: SelectCapacityRow(input.value); break;
+            case InputKind::Model: SelectModel(input.value); break;
+            case InputKind::Repaint:
+                host->RepaintPicture();
+                host->badRects.clear();  // the host's own repaint of the whole face
+                break;
+            case InputKind::Stream:
+                return DeliverStreamMessage(&input.message, static_cast<size_t>(input.value), true);
+        }
+        return true;
     }
 
     // The frame of picture pixels around the display, as loaded.
@@ -177,45 +248,50 @@
         return {};
     }
 
+    // What the gauge measures and shows now, as text to compare two runs by.
+    std::string Standing() {
+        const LiveReading reading = TakeLiveReading();
+        return gzhost::TraceWriter::Line(host->TickCountMs(), reading) + "off " + std::to_string(reading.poweredOff) +
+               ", readings " + std::to_string(reading.memoryCount);
+    }
+
     std::string dataDir;
     std::unique_ptr<MonkeyHost> host;
 };
 
 TEST_P(MonkeyTest, AnHourOfRandomUseKeepsTheGaugeSound) {
     const Start start = GetParam();
-    WriteStartFiles(start.screen, start.average);
-    host->Advance(3100);  // power-on and its splash
-    if (start.screen == kScreenMenu) Click(kKeyMiddle);
-    if (start.screen == kScreenMemory) Click(kKeyRight);
-    ASSERT_EQ(TakeSnapshot().screen, start.screen);
-    if (start.average) {
-        ASSERT_EQ(g_runtime.settings.mode, kModeAverage);
-    }
+    ASSERT_NO_FATAL_FAILURE(PowerOnAt(start));
 
     std::mt19937 random(start.seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::vector<Input> script;     // every input of the hour, in order
+    std::vector<std::string> run;  // what stood after each tick
+    const auto act = [&](const Input& input) {
+        script.push_back(input);
+        return Apply(input);
+    };
     int heldTicks = 0;  // of the key now down
     int visited[8] = {};  // ticks on each screen state
     int presses = 0, longHolds = 0, offTimes = 0, streams = 0;
     for (int tick = 0; tick < kTicksPerHour; ++tick) {
-        if (heldTicks > 0 && --heldTicks == 0) Release();
+        if (heldTicks > 0 && --heldTicks == 0) act({tick, InputKind::Release});
         if (heldTicks == 0 && chance(0.08)) {
-            Press(pick(0, kKeyCount - 1));
+            act({tick, InputKind::Press, pick(0, kKeyCount - 1)});
             // Mostly short presses; some held past the 500 ms hold time, some
             // past the 3 s that switch the gauge off.
             heldTicks = chance(0.85) ? pick(1, 3) : pick(10, 70);
             ++presses;
             longHolds += heldTicks >= 10 ? 1 : 0;
         }
-        if (chance(0.05)) host->SetSlider(chance(0.2) ? 5 : pick(platform::kSliderMin, platform::kSliderMax));
-        if (chance(0.002)) SelectCapacityRow(pick(0, 7));
-        if (chance(0.001)) SelectModel(pick(0, 1));
+        if (chance(0.05)) {
+            act({tick, InputKind::Slider, chance(0.2) ? 5 : pick(platform::kSliderMin, platform::kSliderMax)});
+        }
+        if (chance(0.002)) act({tick, InputKind::Capacity, pick(0, 7)});
+        if (chance(0.001)) act({tick, InputKind::Model, pick(0, 1)});
         // Now and then the window system repaints the bare picture: power-on.
-        if (chance(0.0005)) {
-            host->RepaintPicture();
-            host->badRects.clear();  // the host's own repaint of the whole face
-        }
+        if (chance(0.0005)) act({tick, InputKind::Repaint});
         if (chance(0.01)) {
             static constexpr uint32_t kLimits[] = {0, 0, 0, kLimitLoad, kLimitDistComp, kLimitDistTens, kLimitBreak};
             StreamMessage m;
@@ -224,13 +300,16 @@
             m.travel = static_cast<float>(pick(-2000, 2000)) / 10.0f;
             m.status = chance(0.9) ? kStatusReadyBits : static_cast<uint32_t>(random());
             m.limit = kLimits[pick(0, 6)];
-            streams += DeliverStreamMessage(&m, chance(0.9) ? sizeof m : static_cast<size_t>(pick(0, 63)), true) ? 1 : 0;
+            const int length = chance(0.9) ? static_cast<int>(sizeof m) : pick(0, 63);
+            streams += act({tick, InputKind::Stream, length, m}) ? 1 : 0;
         }
         host->Advance(50);
         offTimes += g_runtime.device_off ? 1 : 0;
         if (!g_runtime.device_off) visited[g_runtime.ScreenState & 7] += 1;
+        run.push_back(Standing());
         const std::string broken = Broken();
-        ASSERT_TRUE(broken.empty()) << start.name << " seed " << start.seed << ", tick " << tick << ": " << broken;
+        ASSERT_TRUE(broken.empty()) << start.name << " seed " << start.seed << ", tick " << tick << ": " << broken
+                                    << LastInputs(script, script.size());
     }
     EXPECT_EQ(PixelsChangedOutsideDisplay(), 0);
     // The monkey did get around: keys, long holds, time switched off, messages.
@@ -240,6 +319,25 @@
     EXPECT_GT(offTimes, 0);  // the gauge was switched off and on again
     EXPECT_GT(visited[kScreenMenu], 0);
     EXPECT_GT(visited[start.screen], 0);
+
+    // The recorded inputs into a gauge started afresh: the same hour again.
+    const std::vector<uint32_t> face = host->Face();
+    const std::vector<uint8_t> settingsFile = ReadFile(kSettingsFileName);
+    const std::vector<uint8_t> memoryFile = ReadFile(kMemoryFileName);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(PowerOnAt(start));
+    size_t next = 0;  // the input to play next
+    for (int tick = 0; tick < kTicksPerHour; ++tick) {
+        for (; next < script.size() && script[next].tick == tick; ++next) Apply(script[next]);
+        host->Advance(50);
+        ASSERT_EQ(Standing(), run[tick]) << start.name << " seed " << start.seed << ", played again, tick " << tick
+                                         << LastInputs(script, next);
+    }
+    EXPECT_EQ(next, script.size());
+    EXPECT_TRUE(host->Face() == face) << "the face picture differs when played again";
+    EXPECT_EQ(ReadFile(kSettingsFileName), settingsFile);
+    EXPECT_EQ(ReadFile(kMemoryFileName), memoryFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryScreen, MonkeyTest,
